The test that compares the built-in single-byte tables with iconv misjudges some failures. When a table lacks a character that iconv knows, or iconv cannot open a set, the test stops there: the remaining bytes and tables go unchecked, and in the first case the iconv handle stays open. A byte counts as undefined when iconv fails for any reason, or answers with anything but one UTF-16 unit, so a gap in a table can pass unnoticed. Such cases should be reported as failures by table, and by byte where one is involved, and the comparison should carry on.

This test holds the built-in tables against iconv, and it is the check that the tables rely on for every POSIX build. Its result is only useful if two things hold: the expectation taken from iconv has to mean what the test thinks it means, and one bad entry must not hide the others. The present code falls short on both counts.

The first weakness is in iconvCharacter. It returns UNDEFINED_BYTE when iconv returns -1, and also when the number of bytes written is not 2. That puts three different answers into one value: the set has no such byte, the conversion failed for some other reason, and the byte converted to something other than one UTF-16 unit. Of these, only the first is a statement that the byte is undefined. iconv reports it by setting errno to EILSEQ, which the present code never looks at.

The consequence shows in the caller. For UNDEFINED_BYTE it expects convertToText to return no text. Suppose iconv turned a byte into two UTF-16 units. It would write 4 bytes, outLeft would be 4, and sizeof output - outLeft would be 4 rather than 2, so the helper returns UNDEFINED_BYTE. If the table has no character for that byte, EXPECT_FALSE passes, although iconv does define it. With the new lines the same input gives an empty optional, and the test records a failure for that table and byte. In the opposite case, where iconv fails with an errno such as EINVAL and the table does have a character, the present test blames the table for a problem that lies in the conversion.

The second weakness is the use of fatal assertions inside the loops. ASSERT_TRUE returns from the test function as soon as it fails. Take byte 128 of windows-1252, which iconv converts to 0x20AC, and imagine that the table has lost that entry. Today the test fails at value 128 and returns, so bytes 129 to 255 of this table and every table after it are never compared. The return also skips iconv_close, so the handle leaks. With the new lines that byte is recorded as a failure, with 8364 as the code unit that iconv gives, and the loop goes on to 129. The handle is then closed at the end of the table.

For the helper I return std::optional<char16_t>. UNDEFINED_BYTE keeps its meaning, an empty optional says that iconv gave no usable answer, and any other value is the character. A second marker value next to 0xFFFF would also work, but it would take another code unit out of the range, and a caller could compare it by mistake as if it were a character. Calling ADD_FAILURE inside the helper is another option, but the helper does not know the table name, so the message is better written where both the table and the byte are at hand.

For the handle I considered a small owning type that closes it in its destructor. It would cure the leak, but it would leave the early stop in place, and the early stop is the larger loss. Once no assertion in the byte loop is fatal, control always reaches the existing iconv_close by the normal path, so an extra type is not needed. A failed iconv_open gets the same treatment: it is recorded under the table name and the loop moves on to the next table. Nothing has to be closed there, because no handle was opened.

The order of the new checks matters. errno has to be read straight after the failing iconv call, before anything else can overwrite it. The length test comes after that, and it also catches a successful call that writes nothing, where the difference is 0. In the caller, the empty optional has to be handled before expected is dereferenced, and a missing text has to be handled before the text is dereferenced for EXPECT_EQ.

No check becomes weaker. Each condition that fails the test today still fails it, those inside the loops without ending the run, and the answers without a verdict now fail as well. The one assumption is that iconv uses EILSEQ for bytes that these sets leave undefined. That is the documented error for an invalid input sequence, so correct tables should keep passing.

The test is itself the thing being corrected, so I do not add a separate test for the helper. A useful manual check is to blank one upperHalf entry locally, and to confirm that exactly that byte is named and that a second blanked entry in a later table is named in the same run.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace pavonis {
 namespace {
 
-// One byte through iconv; UNDEFINED_BYTE when iconv rejects it.
-char16_t iconvCharacter(iconv_t handle, uint8_t byte) {
+// One byte through iconv; UNDEFINED_BYTE when iconv says that the set has no such byte.
+// Empty optional when iconv gives no usable answer: it fails for another reason, or the byte
+// does not become exactly one UTF-16 unit.
+std::optional<char16_t> iconvCharacter(iconv_t handle, uint8_t byte) {
     char input[1] = {static_cast<char>(byte)};
     // Room for four UTF-16 units, so a byte that expands to more than one unit is still converted
     // and then turned away by the length test below.
@@ -24,8 +28,15 @@
     // A call with null buffers puts the handle back in its initial state, so a rejected byte
     // leaves nothing behind for the next one on the same handle.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || sizeof output - outLeft != 2) {
-        return UNDEFINED_BYTE;
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // Only EILSEQ speaks about the byte; any other error is a failure of the conversion.
+        if (errno == EILSEQ) {
+            return UNDEFINED_BYTE;
+        }
+        return std::nullopt;
+    }
+    if (sizeof output - outLeft != 2) {
+        return std::nullopt;
     }
     // Little-endian pair: 0xAC, 0x20 gives 0x20AC. The uint8_t casts keep a negative char from
     // sign-extending over the high byte.
@@ -39,18 +50,30 @@
         // Naming the byte order keeps iconv from writing a byte order mark, which would break the
         // two-byte length test.
         const iconv_t handle = iconv_open("UTF-16LE", std::string(table.name).c_str());
-        ASSERT_NE(handle, reinterpret_cast<iconv_t>(-1)) << table.name;
+        // Failures in these loops are not fatal, so the remaining bytes and tables are still
+        // compared and an open handle always reaches iconv_close.
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << table.name << ": iconv cannot open this set";
+            continue;
+        }
         // The counter is wider than a byte; a uint8_t would wrap from 255 to 0 and the loop would
         // never end.
         for (int32_t value = 0; value < 256; ++value) {
             const auto byte = static_cast<uint8_t>(value);
-            const char16_t expected = iconvCharacter(handle, byte);
+            const std::optional<char16_t> expected = iconvCharacter(handle, byte);
+            // Taking this for an undefined byte could hide a gap in the table.
+            if (!expected.has_value()) {
+                ADD_FAILURE() << table.name << " byte " << value << ": no usable answer from iconv";
+                continue;
+            }
             const auto text = convertToText(&byte, 1, std::string(table.name));
-            if (expected == UNDEFINED_BYTE) {
+            if (*expected == UNDEFINED_BYTE) {
                 EXPECT_FALSE(text.has_value()) << table.name << " byte " << value;
+            } else if (!text.has_value()) {
+                ADD_FAILURE() << table.name << " byte " << value << ": no text, but iconv gives code unit "
+                              << static_cast<uint32_t>(*expected);
             } else {
-                ASSERT_TRUE(text.has_value()) << table.name << " byte " << value;
-                EXPECT_EQ(*text, std::u16string(1, expected)) << table.name << " byte " << value;
+                EXPECT_EQ(*text, std::u16string(1, *expected)) << table.name << " byte " << value;
             }
         }
         iconv_close(handle);
